When a user is refused a company's data, the detail of the error says only that the user may not see that company. Whoever reads the log cannot tell whether the user has no sys001 row, has empty company fields, or belongs to other companies. When the company was worked out from a sequence name or a procedure argument, that text is missing too. Please have the refusal detail also state what sys001 gives the user and, where a text led to the company, quote that text. The Chinese reason, the existing start of the detail and who is refused must stay as they are.

`requireVisibleCompany` asks `callerMaySeeCompany` and, on a false answer, throws a `SqlError` whose detail holds the value of `what`, the user id and the company id. The two values that decided the matter, `ComID` and `OtherCompID` from the user's `sys001` row, are read inside `callerMaySeeCompany` and reduced to a `bool`. By the time the error is built they are gone, so the text cannot mention them.

That reduction merges several situations. An empty `user.rows` returns false, and so does a row whose fields do not cover the wanted company. Each calls for a different remedy: a missing account row, an account that was never assigned a company, or an account that simply belongs elsewhere. The detail ends up in the client's log and the server's log line, so that is where the distinction is useful.

A second loss happens in `requireVisibleNamedCompany` and `requireVisibleSequence`. Both turn a text into a stored company id and pass only that id on. Someone who calls `GetIDEx` with a sequence name then reads about a company that was never typed as such, because it was derived from the start of the name. For a procedure argument the stored id may also differ from the given text in letter case.

I move the lookup into a helper, `companyFieldsOf`, which returns both fields and a `found` flag. `callerMaySeeCompany` uses it and still passes the same values to `companyWithin`, so its answer does not change. The early return for no caller, admins and level 99 stays in front of the query. The handlers that use this function to skip rows therefore get the same result as today.

The throwing part moves into an internal `refuseUnlessVisible` with an extra `origin` argument. I considered putting the sequence name into `what`, which needs no new function, but that would alter the start of the message, where the procedure name is followed directly by the user. Appending the new parts after the company id keeps the documented wording intact as a beginning, so anything that looks for that phrase still finds it. `requireVisibleCompany` keeps its signature and passes an empty `origin`, which adds no origin phrase.

Take a user 'u1' with `ComID` 'A01' and `OtherCompID` 'B02' who asks `GetCostTotal` for 'C03'. Today the detail is "GetCostTotal: the user 'u1' may not see the company 'C03'". With the new code it continues with "; sys001 gives the user ComID 'A01' with every company below it and OtherCompID 'B02'". If the same user passes 'C03007' to `GetIDEx` and 'C03' is the longest stored match, the detail today names only 'C03'. The new detail says "; the sequence 'C03007' belongs to it" before the `sys001` part.

The description has to read well for partial data. With only one field filled it names that field alone, with no dangling "and". With both empty it says that sys001 gives the user no company, and with no row it says that sys001 has no row of the user. I keep parentheses out of the fixed wording, because `refusalText` wraps the detail in them and the client probably separates reason and detail at that point. The values shown are the user's own assignment and the text the user sent, so the message tells the caller nothing about other users.

The cost is a second read of `sys001`, and only when a refusal is being built; a permitted call still makes one query. Reading once would mean repeating the exemption for admins and level 99 in the throwing function, and I prefer to leave the decision in `callerMaySeeCompany`. If the row changes between the two reads, the refusal still stands on the first one while the detail shows the newer values. For a diagnostic text I accept that.

Tests should pin the detail for a missing row, for both fields empty, for each field alone and for both together. One case should refuse a sequence and check that its full name is quoted, and one should pass a company id in different letter case as an argument and find both spellings. A direct `requireVisibleCompany` refusal should carry no origin phrase. In all of these the detail should still begin with the wording used today, and the existing checks of `callerMaySeeCompany` should hold without change.

@@ -2,7 +2,8 @@
  * Decides whether a caller may see a company's data and throws SqlError if not. Calls without a
  * caller, admins and levels from 99 up pass; for others the two company fields of their sys001 row
  * are compared with the wanted id. The checks on names and sequences first turn a text into ids
- * stored in base001, and a text that names none passes.
+ * stored in base001, and a text that names none passes. The detail of a refusal tells what sys001
+ * gives the user and, when a text led to the company, quotes that text.
  */
 #include "veltrane/server/companies.h"
 
@@ -13,6 +14,7 @@
 
 #include "internal.h"
 
+#include <string>
 #include <vector>
 
 namespace veltrane::server {
@@ -26,22 +28,59 @@
     return !x.empty() && wanted == x;
 }
 
+namespace {
+
+// The two company fields of a user's sys001 row; `found` is false when the user has no row.
+struct CompanyFields {
+    bool found = false;
+    std::string own, other;
+};
+
+CompanyFields companyFieldsOf(Database& db, const std::string& userId) {
+    TrustedScope trusted;
+    const ResultSet user = queryBound(db, "SELECT ifnull(ComID, ''), ifnull(OtherCompID, '') FROM sys001 WHERE UserID = ?1",
+                                      {Value(userId)});
+    if (user.rows.empty()) return {};
+    return {true, valueText(user.rows[0][0]), valueText(user.rows[0][1])};
+}
+
+// What those fields give the user, in the words of a refusal's detail.
+std::string describeFields(const CompanyFields& fields) {
+    if (!fields.found) return "sys001 has no row of the user";
+    if (fields.own.empty() && fields.other.empty()) return "sys001 gives the user no company";
+    std::string given;
+    if (!fields.own.empty()) given = "ComID '" + fields.own + "' with every company below it";
+    if (!fields.other.empty()) given += (given.empty() ? "OtherCompID '" : " and OtherCompID '") + fields.other + "'";
+    return "sys001 gives the user " + given;
+}
+
+}  // namespace
+
 bool callerMaySeeCompany(Database& db, const Caller* caller, std::string_view comId) {
     // Project level 99 is the whole system: every company's data.
     if (!caller || caller->admin || caller->userLevel >= 99) return true;
-    TrustedScope trusted;
-    const ResultSet user = queryBound(db, "SELECT ifnull(ComID, ''), ifnull(OtherCompID, '') FROM sys001 WHERE UserID = ?1",
-                                      {Value(caller->userId)});
-    if (user.rows.empty()) return false;
-    return companyWithin(valueText(user.rows[0][0]), valueText(user.rows[0][1]), comId);
+    const CompanyFields fields = companyFieldsOf(db, caller->userId);
+    return fields.found && companyWithin(fields.own, fields.other, comId);
 }
 
-void requireVisibleCompany(Database& db, std::string_view comId, std::string_view what) {
+namespace {
+
+// `origin` tells in the detail which text led to the company; empty when the id itself was given.
+void refuseUnlessVisible(Database& db, std::string_view comId, std::string_view what, std::string_view origin) {
     const Caller* caller = currentCaller();
     if (callerMaySeeCompany(db, caller, comId)) return;
     // The caller is not null here, since a null one has already passed.
-    throw SqlError(refusalText("您没有查看这家公司数据的权限！", std::string(what) + ": the user '" + caller->userId +
-                                                                     "' may not see the company '" + std::string(comId) + "'"));
+    std::string detail = std::string(what) + ": the user '" + caller->userId + "' may not see the company '" +
+                         std::string(comId) + "'";
+    if (!origin.empty()) detail += "; " + std::string(origin);
+    detail += "; " + describeFields(companyFieldsOf(db, caller->userId));
+    throw SqlError(refusalText("您没有查看这家公司数据的权限！", detail));
+}
+
+}  // namespace
+
+void requireVisibleCompany(Database& db, std::string_view comId, std::string_view what) {
+    refuseUnlessVisible(db, comId, what, "");
 }
 
 namespace {
@@ -67,7 +106,8 @@
     const Caller* caller = currentCaller();
     if (!caller || caller->admin || caller->userLevel >= 99 || text.empty()) return;
     // Stored ids may differ only in case, so each match must be visible.
-    for (const std::string& com : companiesNamedBy(db, text, false)) requireVisibleCompany(db, com, what);
+    const std::string origin = "the text '" + std::string(text) + "' names it";
+    for (const std::string& com : companiesNamedBy(db, text, false)) refuseUnlessVisible(db, com, what, origin);
 }
 
 void requireVisibleSequence(Database& db, std::string_view name, std::string_view what) {
@@ -75,7 +115,8 @@
     if (!caller || caller->admin || caller->userLevel >= 99 || name.empty()) return;
     const std::vector<std::string> named = companiesNamedBy(db, name, true);
     // Only the longest match counts: with "A" and "A01" stored, "A01007" belongs to "A01".
-    if (!named.empty()) requireVisibleCompany(db, named.front(), what);
+    if (named.empty()) return;
+    refuseUnlessVisible(db, named.front(), what, "the sequence '" + std::string(name) + "' belongs to it");
 }
 
 }  // namespace veltrane::server
